The sampler's header promises that a sample which comes out as no number, infinite or beyond a 96th of the largest double is not taken, that nothing in the sampler changes, and that the next due update tries again. The sampler tests never check this. If the guard broke, one bad value could sit in the moving average for a whole window without a failing test. Please cover the promise: non-finite inputs, the size limit in both directions and at each of the three scales, and the compensation of the first good sample afterwards.

The comment at the top of this test file names four subjects: when the sampler samples, what a sample adds, how the damping picks the window, and where the needle's value is limited. It does not mention samples that the sampler declines. The header of the sampler does: a sample that is no number, infinite or beyond a 96th of the largest double is not taken, nothing changes, and the next due update tries again. That contract deserves tests as much as the other four subjects do.

The contract matters because the history is a moving average. A NaN that gets into a slot makes every average that includes the slot NaN, so one bad airspeed would spoil the reading until the slot leaves the window. The field comment on `reading` says that it is always finite, and that holds only while the guard works. A later simplification of the guard could break it without any visible sign.

I see three separate statements in the contract, and each needs its own test. The first is that non-finite input leaves the sampler untouched and still due. The second is where the size limit lies and which value it is compared with. The third is that the next good sample measures its change of airspeed from the last sample that was taken.

"Nothing changes" covers the whole struct, so comparing only the reading is too weak. A sampler that kept its reading but advanced `last_sample_ms` would pass such a check and still be wrong. I therefore want one helper that compares the time, the previous airspeed, the reading and all `VARIO_HISTORY_SLOTS` slots with a copy. It uses exact equality, because an untouched double must be identical to its copy. It also fails if a NaN turns up, since NaN never equals anything. A byte comparison of the struct would be shorter, but it would include padding and could not say which slot differs.

For non-finite input, the sampler should not start empty, because a fault that resets the state to zeros would then go unnoticed. I take ten samples of 120.0 with the standard window of 48 first. That puts the clock at 2000 ms and the reading at 11 x 120 / 47, about 28.09. A NaN vertical speed then arrives at 2200 ms. Today nothing in these tests states the result; the new test requires the clock to stay at 2000, the reading to stay at about 28.09, and `vario_sample_due` to be true at 2200.

The bad value can come in by more than one route, so the table covers the vertical speed, the airspeed and the compensation factor. One row uses a finite airspeed of 1e200 knots. In km/h that is 1.852e200, and its square exceeds the range of a double, so the compensation term comes out infinite although each argument is finite. This row catches a guard that only looks at the inputs and not at the finished sample.

For the size limit I use the largest double divided by 97 and by 95, with both signs. The documented bound of a 96th lies between them, so the first must be taken and the second must not. I avoid the exact bound: the header's wording says that only values beyond it are declined, but a check there would depend on the last bit of the division and would gain little.

The limit applies to the sample, which is the scaled vertical speed plus compensation, and not to the raw argument. Two rows show this. At scale 1 a hundredth of the largest double is doubled to a fiftieth and must be declined, although the raw value is within the limit. At scale 3 a fiftieth is halved to a hundredth and must be taken, although the raw value is beyond it. A guard placed before the scaling would fail both rows.

This test uses damping 3 and takes 96 samples, so that the longest window is completely filled. That is the case for which the limit exists, since the window's sum is then at its largest. With a 97th per sample, 95 of them add up to about 98 percent of the largest double, which still fits. The absolute error after so many additions is huge at this magnitude, so I compare the ratio of the reading to the scaled vertical speed with 1.0, within 1e-9. The airspeed stays at 50 knots, so compensation adds nothing. In the declined rows all 96 attempts must leave the sampler as it was.

The retry needs a case in which the airspeed changes at both attempts. The sampler starts at 100 km/h, a NaN vertical speed arrives at 200 ms with 105 km/h, and a good sample arrives at 400 ms with 110 km/h. With a factor of 4.0, the right term is 1000 x 2100 / 400, which is 5250, and the reading is 2 x 5250 / 47, about 223.4. If the declined sample had stored its time and airspeed, the term would be 1000 x 1075 / 200, which is 5375, and the reading would be about 228.7. A tolerance of 1e-6 separates the two easily. I also compare the sampler with one that only ever receives the sample at 400 ms, because the two must agree in every field.

I considered putting the bad rows into the existing compensation and scale tables. Those tables go through `first_sample`, which returns only a number derived from the reading, so they could not show that the clock and the history are unchanged. Separate tests beside the subjects they extend keep the existing checks as they are.

Apart from the tests, the file needs `<limits>` for the NaN, the infinity and the largest double, and its opening comment should name the new subject. The sampler itself needs no change, because the expectations come from its documented behaviour. I leave out calls with no time elapsed, since `vario_sample_due` already requires more than 100 ms between samples and that is a different question from the one these tests answer.

@@ -1,8 +1,10 @@
 // The variometer's sampler without a host: when it samples, what a sample adds, how the
-// damping picks the window and where the needle's value is limited.
+// damping picks the window, which samples are not taken and where the needle's value
+// is limited.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "frame/units.h"
 #include "vario/vario_sampler.h"
@@ -23,6 +25,15 @@
         vario_take_sample(sampler, settings, sampler.last_sample_ms + 200, vertical_speed, knots);
 }
 
+// Compares every field, slot by slot: a sample that is not taken changes none of them.
+void expect_same_state(const VarioSampler& sampler, const VarioSampler& expected) {
+    EXPECT_EQ(sampler.last_sample_ms, expected.last_sample_ms);
+    EXPECT_EQ(sampler.previous_airspeed_kmh, expected.previous_airspeed_kmh);
+    EXPECT_EQ(sampler.reading, expected.reading);
+    for (int slot = 0; slot < VARIO_HISTORY_SLOTS; ++slot)
+        EXPECT_EQ(sampler.history[slot], expected.history[slot]) << "slot " << slot + 1;
+}
+
 TEST(VarioSampler, SamplesOnlyWhenMoreThan100MsHavePassed) {
     struct Case {
         int32_t last_ms, now_ms;
@@ -35,6 +46,33 @@
         VarioSampler sampler;
         sampler.last_sample_ms = c.last_ms;
         EXPECT_EQ(vario_sample_due(sampler, c.now_ms), c.due) << "last " << c.last_ms << ", now " << c.now_ms;
+    }
+}
+
+TEST(VarioSampler, SampleThatIsNotFiniteIsNotTakenAndStaysDue) {
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        double vertical_speed, knots, compensation;
+    } cases[] = {
+        {"vertical speed no number", no_number, 50.0, 4.0},
+        {"vertical speed infinite", infinite, 50.0, 4.0},
+        {"vertical speed minus infinite", -infinite, 50.0, 4.0},
+        {"airspeed no number", 300.0, no_number, 4.0},
+        {"airspeed infinite", 300.0, infinite, 4.0},
+        {"airspeed finite, its square not", 300.0, 1e200, 4.0},
+        {"compensation no number", 300.0, 60.0, no_number},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VarioSampler sampler = sampler_at_airspeed(50.0);
+        take_samples(sampler, {2, 2, 4.0}, 10, 120.0);
+        const VarioSampler before = sampler;
+        const int32_t now_ms = before.last_sample_ms + 200;
+        vario_take_sample(sampler, {2, 2, c.compensation}, now_ms, c.vertical_speed, c.knots);
+        expect_same_state(sampler, before);
+        EXPECT_TRUE(vario_sample_due(sampler, now_ms));
     }
 }
 
@@ -98,6 +136,29 @@
     }
 }
 
+TEST(VarioSampler, SampleBeyondA96thOfTheLargestDoubleAfterScalingIsNotTaken) {
+    const double largest = std::numeric_limits<double>::max();
+    struct Case {
+        int32_t scale;
+        double vertical_speed;
+        bool taken;
+    } cases[] = {
+        {2, largest / 97, true}, {2, -largest / 97, true}, {2, largest / 95, false}, {2, -largest / 95, false},
+        {1, largest / 100, false},  // doubled it is a 50th
+        {3, largest / 50, true},    // halved it is a 100th
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", vertical speed " << c.vertical_speed);
+        VarioSampler sampler = sampler_at_airspeed(50.0);
+        const VarioSampler before = sampler;
+        take_samples(sampler, {3, c.scale, 4.0}, 96, c.vertical_speed);  // fills the longest window
+        if (c.taken)
+            EXPECT_NEAR(sampler.reading / vario_scaled_vertical_speed(c.vertical_speed, c.scale), 1.0, 1e-9);
+        else
+            expect_same_state(sampler, before);
+    }
+}
+
 TEST(VarioSampler, CompensationFollowsTheChangeOfTheSquaredAirspeedPerMillisecond) {
     struct Case {
         double compensation, previous_kmh, knots;
@@ -112,6 +173,19 @@
     for (const auto& c : cases)
         EXPECT_NEAR(first_sample({2, 2, c.compensation}, c.previous_kmh, c.dt_ms, 0.0, c.knots), c.term, 1e-6)
             << "factor " << c.compensation << ", " << c.previous_kmh << " km/h before, dt " << c.dt_ms;
+}
+
+TEST(VarioSampler, SampleAfterOneNotTakenCompensatesSinceTheLastTaken) {
+    const VarioSettings settings{2, 2, 4.0};
+    VarioSampler sampler;
+    sampler.previous_airspeed_kmh = 100.0;
+    VarioSampler untried = sampler;  // never gets the bad sample
+    vario_take_sample(sampler, settings, 200, std::numeric_limits<double>::quiet_NaN(), 105.0 / KMH_PER_KNOT);
+    vario_take_sample(sampler, settings, 400, 0.0, 110.0 / KMH_PER_KNOT);
+    vario_take_sample(untried, settings, 400, 0.0, 110.0 / KMH_PER_KNOT);
+    // From 100 to 110 km/h over 400 ms, not from 105 over 200.
+    EXPECT_NEAR(sampler.reading, 2 * (1000.0 * 2100.0 / 400) / 47, 1e-6);
+    expect_same_state(sampler, untried);
 }
 
 TEST(VarioSampler, FirstSampleCompensatesTheWholeAirspeedOverTheMsSinceLoad) {
